The ThresholdLT and ThresholdGT members that take a TCplx replacement value come as two mirrored sets of four. Each member spells out its own argument tests, their order and their message texts. A correction to one set has to be repeated by hand in the other, and the two can drift apart unnoticed. Please rework these eight members so that the rules of each form are kept in one place for both directions. Callers must notice nothing: signatures, results, the order of the tests and each message text stay exactly as they are, including the ThresholdLTV wording.

The eight members with a const TCplx& replacement are four forms written twice. There is a form in place on all of Self, one in place on a range, one from all of Vec and one from a range of Vec. The ThresholdLT and ThresholdGT versions of a form run the same tests in the same order. They differ only in the TSide value, the TFamilyChecks object and the message texts.

The cost is in the tests. The bodies contain ten calls of RequireComplex, each with its own string literal, and the text about Vec not being complex appears twice for each direction. The order of the tests matters as well, because it decides which fault a doubly wrong call reports. At present that order is a property of eight separate bodies, and only comments in the ThresholdGT members say that they follow their ThresholdLT partners.

The texts already show how such copies diverge. The form of ThresholdLT on all of Self raises "TKorvane.ThresholdLTV: Self is not Complex", while the ThresholdLT range forms say "TKorvane.ThresholdLT: Self is not Complex". The ThresholdGT members use a single wording for both cases. It looks like a slip, but somebody may compare the message, so I treat it as behaviour to preserve. A reader should find it stated once with a comment, not discover it in a body.

My plan is to separate what differs from what is shared. A small struct, TCplxRules, holds the side, the family checks and the three texts about kinds. There is one constant for each direction, CplxLTRules and CplxGTRules. Four functions in the anonymous namespace then hold the bodies: two overloads of CplxInPlace and two of CplxFromVec. Each public member becomes one call that passes *this, its constant and its own arguments.

I keep four bodies and do not fold them into one, because the forms really differ in their order. The range forms call ValidateParams before any kind test, and outside the ConditionCheck guard. The form from all of Vec tests for Vec being Self first and then requires Vec to be complex. The form from a range of Vec validates the ranges, then tests Self's kind, then Vec's. One function with switches for all this would be harder to read than the present copies.

Building the messages from a member name at run time would shorten the constants, but I reject it. It cannot produce the ThresholdLTV wording without a special case, and it makes the texts impossible to find by searching. A macro that expands the four members for a given name has the same trouble with that wording and also hides the signatures. Plain literals in a constant are longer, but they can be read and searched.

The struct needs two fields for a real Self, WholeNotComplex and RangeNotComplex. For ThresholdGT both hold the same text, which is a small repetition. It is the price of keeping the one deviating ThresholdLT text without a branch in the shared body. If the wording is ever unified on purpose, the two fields can become one, and the constants show exactly where.

I make the two constants constexpr and write their TFamilyChecks directly instead of going through ChecksOf, which is an ordinary function. The side is now read from an object, where the members used to pass TSide::LT or TSide::GT as a literal. An object filled in during dynamic initialization could be read too early by a call from another static initializer, and the zero value of TSide is LT. With constexpr that question does not arise.

Take a complex Self holding 3+4i and 1+0i, with the checks on, and call ThresholdLT with level 2 and value 0+1i. The kernels compare complex elements by magnitude, so 5 is not below 2 and the first element stays, while 1 is below 2 and the second becomes 0+1i. Today the member passes RequireComplex and hands SideStep to InPlace. Afterwards CplxInPlace does the same with Rules.Side equal to TSide::LT, so the result is again 3+4i and 0+1i.

Now take a real Self with the checks on. ThresholdLT(2, 0+1i) on all of Self raises the ThresholdLTV text before and after, because that text sits in CplxLTRules.WholeNotComplex. The same call with Index 0 and Len 1 raises "TKorvane.ThresholdLT: Self is not Complex" both times. With Index -1 the range error comes first, since ValidateParams still precedes the kind test. With the checks off, neither kind test runs and the call goes on to the step as it does now.

The form from all of Vec has one order that is easy to lose. If a real Self is passed as its own Vec, two rules are broken at once, and today's code reports Vec = Self. CplxFromVec keeps the identity test ahead of RequireComplex, and the comment giving the reason moves there with it. Self's own kind is still not tested in this form, because FromX sizes Self like Vec, including its Complex flag.

The value's lifetime deserves a look, since the TCplx now passes through one more function by const reference. The step is built and consumed inside the shared function, while the caller's argument is still alive, so nothing can dangle. Len behaves as before too. Each range function receives its own int, ValidateParams may replace -1 in it, and the resolved value goes on to InPlace or FromX.

The comments around the constants need attention. The line saying that the TCplx forms and ThresholdGT_LT make their own kind tests now stands above GTLTChecks alone, so it should speak only of ThresholdGT_LT. The remark that explains CplxGTChecks goes away with that constant. The public signatures stay as declared, which matters because the wrapper signature test calls each of these eight forms with sample, complex and index arguments.

A test should pin the message for every form and direction with the checks on, including the ThresholdLTV text. It should also pin the order in doubly wrong calls: a bad range on a real Self, a real Self passed as Vec in the whole form, and a range call where both objects are real. One value test for each direction with the checks on, using an element on each side of the level, confirms that each constant carries the right side. A swapped TSide in CplxLTRules or CplxGTRules is the likeliest mistake here, and only a value test would reveal it.

@@ -19,14 +19,30 @@
 
 const TFamilyChecks LTChecks = ChecksOf("TKorvane.ThresholdLT: Vec = Self", "TKorvane.ThresholdLT: Vec.Complex <> Complex");
 const TFamilyChecks GTChecks = ChecksOf("TKorvane.ThresholdGT: Vec = Self", "TKorvane.ThresholdGT: Vec.Complex <> Complex");
-// The TCplx forms and ThresholdGT_LT make their own kind tests before the family runs.
-const TFamilyChecks CplxLTChecks = ChecksOf("TKorvane.ThresholdLT: Vec = Self", nullptr);
-// The whole-vector TCplx form raises this XIsSelf text itself, ahead of its kind test on Vec.
-const TFamilyChecks CplxGTChecks = ChecksOf("TKorvane.ThresholdGT: Vec = Self", nullptr);
+// ThresholdGT_LT makes its own kind tests before the family runs.
 const TFamilyChecks GTLTChecks = ChecksOf("TKorvane.ThresholdGT_LT: Vec = Self", nullptr);
 
 // Selects the kernel inside SideStep, so that both directions share one body.
 enum class TSide { LT, GT };
+
+// All that the TCplx forms of ThresholdLT and those of ThresholdGT differ in.
+struct TCplxRules {
+    TSide Side;
+    TFamilyChecks Checks;         // no ComplexMismatch: the forms test the kinds themselves
+    const char* WholeNotComplex;  // real Self, in place on all of Self
+    const char* RangeNotComplex;  // real Self, in the range forms
+    const char* VecNotComplex;
+};
+
+// The first Self text really says ThresholdLTV; it is kept for callers that compare it.
+constexpr TCplxRules CplxLTRules{TSide::LT, TFamilyChecks{"TKorvane.ThresholdLT: Vec = Self", nullptr},
+                                 "TKorvane.ThresholdLTV: Self is not Complex",
+                                 "TKorvane.ThresholdLT: Self is not Complex",
+                                 "TKorvane.ThresholdLT: Vec is not Complex"};
+constexpr TCplxRules CplxGTRules{TSide::GT, TFamilyChecks{"TKorvane.ThresholdGT: Vec = Self", nullptr},
+                                 "TKorvane.ThresholdGT: Self is not Complex",
+                                 "TKorvane.ThresholdGT: Self is not Complex",
+                                 "TKorvane.ThresholdGT: Vec is not Complex"};
 
 // A step replacing by Value the elements beyond Level on Side. Complex data take Value
 // as a whole; real data take its real part (a TCplx value reaches real data only with
@@ -86,6 +102,47 @@
     if (LTLevel > GTLevel) throw EKorvaneInvalidArgument("TKorvane.ThresholdGT_LT: LTLevel > GTLevel");
 }
 
+// The four TCplx forms, each written once for both sides. A complex replacement has no full
+// place in real data, so real Self is refused in place. With the checks off the call goes on
+// and SideStep writes the real part only.
+TKorvane& CplxInPlace(TKorvane& Self, const TCplxRules& Rules, TSample Level, const TCplx& Value) {
+    if (Self.ConditionCheck()) RequireComplex(Self, Rules.WholeNotComplex);
+    return InPlace(Self, SideStep(Rules.Side, Level, Value));
+}
+
+TKorvane& CplxInPlace(TKorvane& Self, const TCplxRules& Rules, TSample Level, const TCplx& Value, int Index,
+                      int Len) {
+    // Runs before the kind test and outside the ConditionCheck guard, so the range error comes
+    // first.
+    Self.ValidateParams(Index, Len);
+    if (Self.ConditionCheck()) RequireComplex(Self, Rules.RangeNotComplex);
+    return InPlace(Self, Index, Len, SideStep(Rules.Side, Level, Value));
+}
+
+// Only Vec's kind is required here; Self is sized like Vec and takes its kind.
+TKorvane& CplxFromVec(TKorvane& Self, const TKorvane& Vec, const TCplxRules& Rules, TSample Level,
+                      const TCplx& Value) {
+    if (Self.ConditionCheck()) {
+        // Tested ahead of Vec's kind, so passing a real Self as Vec reports Vec = Self and not the
+        // missing complex kind.
+        if (&Vec == &Self) throw EKorvaneInvalidArgument(Rules.Checks.XIsSelf);
+        RequireComplex(Vec, Rules.VecNotComplex);
+    }
+    return FromX(Self, Vec, Rules.Checks, SideStep(Rules.Side, Level, Value));
+}
+
+TKorvane& CplxFromVec(TKorvane& Self, const TKorvane& Vec, const TCplxRules& Rules, TSample Level,
+                      const TCplx& Value, int VecIndex, int Index, int Len) {
+    // The order is: ranges, then Self's kind, then Vec's. Both kinds are tested, because the step
+    // picks its branch by Self and then reads Vec as the same kind.
+    Self.ValidateParams(Vec, VecIndex, Index, Len);
+    if (Self.ConditionCheck()) {
+        RequireComplex(Self, Rules.RangeNotComplex);
+        RequireComplex(Vec, Rules.VecNotComplex);
+    }
+    return FromX(Self, Vec, VecIndex, Index, Len, Rules.Checks, SideStep(Rules.Side, Level, Value));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -186,73 +243,35 @@
 // Complex replacement values
 
 TKorvane& TKorvane::ThresholdLT(TSample LTLevel, const TCplx& LTValue) {
-    // A complex replacement has no full place in real data, so real Self is refused. With the
-    // checks off the call goes on and SideStep writes the real part only.
-    if (FConditionCheck) RequireComplex(*this, "TKorvane.ThresholdLTV: Self is not Complex");
-    return InPlace(*this, SideStep(TSide::LT, LTLevel, LTValue));
+    return CplxInPlace(*this, CplxLTRules, LTLevel, LTValue);
 }
 
 TKorvane& TKorvane::ThresholdLT(TSample LTLevel, const TCplx& LTValue, int Index, int Len) {
-    // Runs before the kind test and outside the ConditionCheck guard, so the range error comes
-    // first.
-    ValidateParams(Index, Len);
-    if (FConditionCheck) RequireComplex(*this, "TKorvane.ThresholdLT: Self is not Complex");
-    return InPlace(*this, Index, Len, SideStep(TSide::LT, LTLevel, LTValue));
+    return CplxInPlace(*this, CplxLTRules, LTLevel, LTValue, Index, Len);
 }
 
 TKorvane& TKorvane::ThresholdLT(const TKorvane& Vec, TSample LTLevel, const TCplx& LTValue) {
-    if (FConditionCheck) {
-        // Tested ahead of Vec's kind, so passing a real Self as Vec reports Vec = Self and not the
-        // missing complex kind.
-        if (&Vec == this) throw EKorvaneInvalidArgument(CplxLTChecks.XIsSelf);
-        RequireComplex(Vec, "TKorvane.ThresholdLT: Vec is not Complex");
-    }
-    return FromX(*this, Vec, CplxLTChecks, SideStep(TSide::LT, LTLevel, LTValue));
+    return CplxFromVec(*this, Vec, CplxLTRules, LTLevel, LTValue);
 }
 
 TKorvane& TKorvane::ThresholdLT(const TKorvane& Vec, TSample LTLevel, const TCplx& LTValue, int VecIndex, int Index,
                                 int Len) {
-    // Here the range tests come first, the opposite of the ThresholdGT_LT form that takes Vec and
-    // indices.
-    ValidateParams(Vec, VecIndex, Index, Len);
-    if (FConditionCheck) {
-        // Both objects are tested, because the step picks its branch by Self and then reads Vec as
-        // the same kind.
-        RequireComplex(*this, "TKorvane.ThresholdLT: Self is not Complex");
-        RequireComplex(Vec, "TKorvane.ThresholdLT: Vec is not Complex");
-    }
-    return FromX(*this, Vec, VecIndex, Index, Len, CplxLTChecks, SideStep(TSide::LT, LTLevel, LTValue));
+    return CplxFromVec(*this, Vec, CplxLTRules, LTLevel, LTValue, VecIndex, Index, Len);
 }
 
 TKorvane& TKorvane::ThresholdGT(TSample GTLevel, const TCplx& GTValue) {
-    // The same rule as for ThresholdLT: a complex value requires complex Self while the checks are
-    // on.
-    if (FConditionCheck) RequireComplex(*this, "TKorvane.ThresholdGT: Self is not Complex");
-    return InPlace(*this, SideStep(TSide::GT, GTLevel, GTValue));
+    return CplxInPlace(*this, CplxGTRules, GTLevel, GTValue);
 }
 
 TKorvane& TKorvane::ThresholdGT(TSample GTLevel, const TCplx& GTValue, int Index, int Len) {
-    ValidateParams(Index, Len);
-    if (FConditionCheck) RequireComplex(*this, "TKorvane.ThresholdGT: Self is not Complex");
-    return InPlace(*this, Index, Len, SideStep(TSide::GT, GTLevel, GTValue));
+    return CplxInPlace(*this, CplxGTRules, GTLevel, GTValue, Index, Len);
 }
 
 TKorvane& TKorvane::ThresholdGT(const TKorvane& Vec, TSample GTLevel, const TCplx& GTValue) {
-    // Only Vec's kind is required; Self's present kind is not looked at in this whole-vector form.
-    if (FConditionCheck) {
-        if (&Vec == this) throw EKorvaneInvalidArgument(CplxGTChecks.XIsSelf);
-        RequireComplex(Vec, "TKorvane.ThresholdGT: Vec is not Complex");
-    }
-    return FromX(*this, Vec, CplxGTChecks, SideStep(TSide::GT, GTLevel, GTValue));
+    return CplxFromVec(*this, Vec, CplxGTRules, GTLevel, GTValue);
 }
 
 TKorvane& TKorvane::ThresholdGT(const TKorvane& Vec, TSample GTLevel, const TCplx& GTValue, int VecIndex, int Index,
                                 int Len) {
-    // Keeps the order of the matching ThresholdLT form: ranges, then Self's kind, then Vec's.
-    ValidateParams(Vec, VecIndex, Index, Len);
-    if (FConditionCheck) {
-        RequireComplex(*this, "TKorvane.ThresholdGT: Self is not Complex");
-        RequireComplex(Vec, "TKorvane.ThresholdGT: Vec is not Complex");
-    }
-    return FromX(*this, Vec, VecIndex, Index, Len, CplxGTChecks, SideStep(TSide::GT, GTLevel, GTValue));
-}
+    return CplxFromVec(*this, Vec, CplxGTRules, GTLevel, GTValue, VecIndex, Index, Len);
+}
